The code that runs a single undo or redo between the observer's notifications decides whether it is undoing or redoing in three separate places, and tests for a missing observer in three more. A mismatch between those branches, such as AfterRedo being sent for an undo, would still compile. Please state the difference between an undo and a redo once per direction, and the rule for a missing observer only once. CallUndo and CallRedo must behave exactly as today: the same notifications in the same order, also when the action's step or a notification throws.

CallUndo and CallRedo both go through NotifiedStep, which tells the observer before the step, runs the step on the action, and tells the observer afterwards. The sequence is shared, but the choice of direction is not made in one place. NotifyBefore picks between BeforeUndo and BeforeRedo, NotifyAfter picks between AfterUndo and AfterRedo, and NotifiedStep itself picks between detail::UndoStep and detail::RedoStep. Each of the three does so with its own if constexpr on the same Step value.

The weakness is that nothing ties these three choices together. An undo consists of BeforeUndo, UndoStep and AfterUndo, yet to confirm that I have to read three branches in three functions and pair them up myself. All four notifications have the same signature, and both steps take an Action&, so a branch with its two arms swapped compiles without complaint. The code is correct now, but its structure does not help to keep it so.

The second repetition is the test inHooks != nullptr. It stands before the before-notification, inside the catch block, and again after the try block. The rule is the same each time: without an observer, nothing is sent. Together with the direction branches it hides how short the real sequence is, and the part that deserves attention, namely which exceptions are followed by an after-notification, is surrounded by bookkeeping.

I want one description per direction. StepCalls holds the three things in which an undo and a redo differ: the notification before, the step, and the notification after. kUndoCalls and kRedoCalls fill it in, so each direction can be read as one group of three names. The notifications are stored as pointers to members of MultiUndoerHooks taking an ActionPtr, which is the signature that all four share. Calling a virtual function through such a pointer still dispatches to the observer's override, so a derived observer receives its own version as before.

The null test moves into a small Notify function, which takes the observer, the notification and the action. NotifiedStep is then left with its actual job: notify, run the step under a try, notify and rethrow on failure, notify on success. The Step enumeration has no further use once the constants stand for the directions.

The two constants could also be passed as ordinary function arguments. I prefer to keep NotifiedStep a template, with a reference to a constant StepCalls as its parameter, because the present code already fixes the direction at compile time and I see no reason to give that up. The constants are constexpr objects at namespace scope, which is all that a reference template parameter needs in C++17, and the file already uses if constexpr from that version. Passing a StepCalls by value as a template argument would need a later language version.

Another option is a scope guard that sends the after-notification from its destructor, which would reduce the two after-calls to one. I reject it because the after-notification may throw. An exception leaving a destructor ends the program by default, and even with that relaxed, a throw during unwinding from a failed step would still terminate. The explicit catch block handles this case properly: the exception from the after-notification leaves the handler in place of the step's. So the two after-calls stay, each now a single line.

The subtle point is when the observer is read. NotifiedStep takes inHooks as a reference to the history's pointer, so that each point reads it anew, and SetHooks promises that a new observer takes effect at the next notification that is due. Notify takes the pointer by value, which is safe because the value is read at each call and not once at the start of NotifiedStep. NotifiedStep itself must keep its reference parameter; copying the pointer there would break the promise.

Take an undo with an observer registered, whose action throws from its step. Under the present lines BeforeUndo is sent, detail::UndoStep throws, the catch block sends AfterUndo, and the exception goes on. Under the new lines kUndoCalls supplies BeforeUndo, detail::UndoStep and AfterUndo, and the outcome is the same: two notifications and the original exception. If BeforeUndo throws instead, it does so outside the try block in both forms, so neither the step nor AfterUndo follows.

Now take a redo during which BeforeRedo calls SetHooks(nullptr) on the history. In the present code the first test sees the observer and sends BeforeRedo, the step runs, and the last test reads a null pointer, so AfterRedo is not sent. With Notify, the first call receives the observer and the second receives null, so again only BeforeRedo arrives. Reads and notifications keep their order.

The action's reference handling also stays as it is. The hooks receive an ActionPtr by value, made from the const reference at the moment of the call, so every notification still has a reference of its own that the observer may keep. Notify passes the action on by const reference and therefore adds no extra count of its own. CallUndo and CallRedo keep their signatures, so posting, navigation and coalescing, which call them, need no adjustment.

Since behaviour must not move, tests should pin down the sequences rather than the new helpers. For each direction I would check the order of before, step and after on success, the after-notification when the step throws, and the absence of a second after-notification when the after-notification itself throws on a successful step. An observer that is replaced or switched off from its own before-notification deserves a case too, because that is the property most easily lost here. The existing tests probably cover part of this; which of these cases they already include still has to be checked.

@@ -10,47 +10,51 @@
 
 namespace {
 
-enum class Step { kUndo, kRedo };
+// One of the observer's notifications about a single undo or redo.
+using Notification = void (MultiUndoerHooks::*)(ActionPtr);
 
-template <Step kStep>
-void NotifyBefore(MultiUndoerHooks& ioHooks, const ActionPtr& inAction)
+// All that an undo and a redo of an action differ in: the action's own step
+// and the notifications that bracket it.
+struct StepCalls {
+    Notification mBefore;
+    void (*mStep)(Action&);
+    Notification mAfter;
+};
+
+constexpr StepCalls kUndoCalls {
+    &MultiUndoerHooks::BeforeUndo,
+    &detail::UndoStep,
+    &MultiUndoerHooks::AfterUndo,
+};
+
+constexpr StepCalls kRedoCalls {
+    &MultiUndoerHooks::BeforeRedo,
+    &detail::RedoStep,
+    &MultiUndoerHooks::AfterRedo,
+};
+
+// Sends `inNotification` about `inAction` to the observer, if there is one.
+void Notify(MultiUndoerHooks* inHooks, Notification inNotification, const ActionPtr& inAction)
 {
-    if constexpr (kStep == Step::kUndo)
-        ioHooks.BeforeUndo(inAction);
-    else
-        ioHooks.BeforeRedo(inAction);
-}
-
-template <Step kStep>
-void NotifyAfter(MultiUndoerHooks& ioHooks, const ActionPtr& inAction)
-{
-    if constexpr (kStep == Step::kUndo)
-        ioHooks.AfterUndo(inAction);
-    else
-        ioHooks.AfterRedo(inAction);
+    if (inHooks != nullptr)
+        (inHooks->*inNotification)(inAction);
 }
 
 // One undo or redo of an action bracketed by the observer's notifications.
 // `inHooks` refers to the history's field, so that each point reads it anew.
 // Only an exception from the action's own step is answered by the
 // after-notification; one from the after-notification itself goes on alone.
-template <Step kStep>
+template <const StepCalls& kCalls>
 void NotifiedStep(MultiUndoerHooks* const& inHooks, const ActionPtr& inAction)
 {
-    if (inHooks != nullptr)
-        NotifyBefore<kStep>(*inHooks, inAction);
+    Notify(inHooks, kCalls.mBefore, inAction);
     try {
-        if constexpr (kStep == Step::kUndo)
-            detail::UndoStep(*inAction);
-        else
-            detail::RedoStep(*inAction);
+        kCalls.mStep(*inAction);
     } catch (...) {
-        if (inHooks != nullptr)
-            NotifyAfter<kStep>(*inHooks, inAction);
+        Notify(inHooks, kCalls.mAfter, inAction);
         throw;
     }
-    if (inHooks != nullptr)
-        NotifyAfter<kStep>(*inHooks, inAction);
+    Notify(inHooks, kCalls.mAfter, inAction);
 }
 
 } // namespace
@@ -103,12 +107,12 @@
 
 void MultiUndoer::CallUndo(ActionPtr inAction)
 {
-    NotifiedStep<Step::kUndo>(mHooks, inAction);
+    NotifiedStep<kUndoCalls>(mHooks, inAction);
 }
 
 void MultiUndoer::CallRedo(ActionPtr inAction)
 {
-    NotifiedStep<Step::kRedo>(mHooks, inAction);
+    NotifiedStep<kRedoCalls>(mHooks, inAction);
 }
 
 } // namespace qelundo
